The built-in network and product lists are kept by hand, and almost nothing checks them. A network number outside the table makes CarregaNomesRedes write outside it, a number given twice silently loses the first name, and a name longer than 18 characters is silently cut. A product repeated with different a-to-z case, or a list that no longer begins with "TODOS", goes unnoticed too.

Mistakes like these, and names that are empty or have a blank at either end, should stop the build and point at the faulty entry. What the program loads today must stay exactly the same.

CarregaNomesRedes walks kNomesRedes, copies each name into a std::string, resizes the copy to TAM_NOME_REDE and stores it at index rede - 1. Its own comment says that each number must lie in 1..QTD_NOMES_REDES for that index to fall inside the table. That is a requirement on data typed by hand, and nothing in the loop enforces it.

The consequences depend on the mistake. QTD_NOMES_REDES is 313, so an entry numbered 314 gives index 313, one past the last slot of the std::array, and operator[] does not promise any check. An entry numbered 0 is worse, because rede - 1 is -1 and the cast to size_t turns it into a huge index. Either one is undefined behaviour in the function that fills the network names.

The other two mistakes are quieter. If the same number appears twice, the second assignment replaces the first name and nobody is told. If a name is too long, resize cuts it. For example, "CONVENIO REGIONAL SUL" has 21 characters, and today its slot receives the first 18, which are "CONVENIO REGIONAL" and one blank. A look-up by the full name would then probably fail, since the stored text has lost its last word.

The product list has one check, the static_assert in ProdutosCombo that compares its length with QTD_PRODUTOS_COMBO. That catches a product added without raising the constant. It does not catch a product typed twice when the constant is raised along with it, and it says nothing about the first item, although the header promises "TODOS" first.

Both lists are constexpr, so everything needed to judge them is known while compiling. A run-time test in the loop could skip a bad number, but the clerk would then simply miss a network, and the person who typed the entry would learn nothing. A static_assert puts the failure in front of the maintainer at the moment of the mistake, and it costs the running program nothing.

I want the failure to help find the entry, since the lists are long. So the checks return a position instead of a bool: PrimeiraRedeInvalida gives the index of the first bad entry, or the length of the list when there is none, and PrimeiroProdutoInvalido does the same. The static_assert compares that result with the length, and common compilers print both sides of a failed comparison. The index counts from 0.

For networks I require the numbers to rise strictly, starting above 0 and ending at QTD_NOMES_REDES at most. One comparison with the previous number then rejects zero, negatives and repeats together, without a nested loop. It also rejects an entry that is merely out of order, which the loader would accept today. I think that is a fair price, because the list is already kept in order and a reader looks for a number that way.

The current data has to pass, of course. The numbers are ascending with gaps, and the last one is 313, equal to the limit, so the upper comparison must be rede > QTD_NOMES_REDES and not >=. In the same way, a name of exactly 18 characters is legitimate, so the length test rejects only sizes greater than TAM_NOME_REDE. A name repeated under different numbers stays allowed, since the comment on the list describes that case and says det_redeMP answers with the lowest number.

With the new check, the 21-character example stops the build because 21 is greater than 18, and the number 314 stops it because it exceeds 313. A second entry for 302 right after the first one stops it as well, because 302 is not above the previous 302. In each case the position returned is that of the offending entry, so the maintainer goes straight to it.

For products, the repeat test compares each name with all earlier ones. That is quadratic, but 187 items give 17391 pairs, which is little work for constant evaluation, and MesmoNome rejects most pairs on length alone. It folds case through MaiusculaAscii, which utilitarios.h already offers as constexpr. With that, "Sollo" and "SOLLO" count as one product, while two spellings that differ only in the case of an accented letter do not. The full Windows-1252 upper-casing in that header is not constexpr, so I accept that limit and state it in the comment.

Both checks share NomeAparado, which refuses an empty name and a blank at either end. An empty network name would become 18 blanks and make a number look named when it is not. A stray blank in a product would show in the combo and let a repeat slip past the comparison, so trimming belongs with the uniqueness rule.

ProdutosCombo can become simpler at the same time. It builds a function-local static array by copying kProdutos on first use, only because the list is a plain array and the return type is a std::array. If kProdutos is made with std::to_array, it already has the type the function returns, and the function can return it by reference. The length is still deduced from the items, so a missing product fails the length check instead of leaving an empty slot at the end, as a std::array declared with a fixed size would. The project already relies on C++20 in cp1252.h, so std::to_array is available.

Callers get the same values. ProdutosCombo still returns a const reference that lasts for the whole program, with the same items in the same order, from "TODOS" to the last one. CarregaNomesRedes still pads every name to 18 characters, and I only let it write directly into the slot instead of going through a temporary string. The resize stays, because it does the padding that makes a listed slot non-empty. Its comment must no longer speak of cutting, since no name that passes the check is longer than the field.

The checks are their own test, since a build that succeeds proves that the present lists satisfy them. The run-time tests should keep pinning the first and last product, and a useful addition would be that every non-empty slot after CarregaNomesRedes has exactly 18 characters. I make the two list checks templates over the list length, so they take whatever size the list has and do not repeat a count that would need its own upkeep.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "relkorvo/tf_relat.h"
 #include "report/arvore_log.h"
@@ -67,10 +70,19 @@
     size_t quantidade_ = 0;
 };
 
+// Whether a built-in name is written as the tables need it: not empty, and without a blank at
+// either end.
+constexpr bool NomeAparado(std::string_view nome) {
+    return !nome.empty() && nome.front() != ' ' && nome.back() != ' ';
+}
+
+using EntradaRede = std::pair<int32_t, std::string_view>;
+
 // Pairs a network number with its name; the number minus one is the name's place in TabNomesRedes.
-// Numbers leave gaps, and a name may appear under more than one number, in which case det_redeMP
-// answers with the lowest.
-constexpr std::pair<int32_t, std::string_view> kNomesRedes[] = {
+// Numbers rise from entry to entry but leave gaps, and a name may appear under more than one
+// number, in which case det_redeMP answers with the lowest. PrimeiraRedeInvalida checks the list
+// while compiling.
+constexpr EntradaRede kNomesRedes[] = {
     {1, "TECBAN"}, {2, "ITAU"}, {3, "BRADESCO"}, {4, "CIELO"}, {5, "REDECARD"}, {6, "AMEX"},
     {7, "SOLLO"}, {8, "DINNERS"}, {17, "REPOM"}, {18, "STANDBY"}, {19, "EDMCARD"},
     {20, "CREDICESTA"}, {21, "VERO"}, {22, "REDEBASE"}, {23, "CLUBE CARD"}, {26, "BEM"},
@@ -113,7 +125,26 @@
     {304, "ItsPay"}, {308, "Starkcard"}, {309, "Adiq"}, {310, "PicPay"}, {313, "ViaCerta"},
 };
 
-constexpr std::string_view kProdutos[] = {
+// The position (from 0) of the first entry of redes that breaks the list's rules, or N when none
+// does. Numbers rise strictly within 1..QTD_NOMES_REDES, so none falls outside TabNomesRedes or
+// is given twice; a name passes NomeAparado and fits in TAM_NOME_REDE characters.
+template <size_t N>
+constexpr size_t PrimeiraRedeInvalida(const EntradaRede (&redes)[N]) {
+    int32_t anterior = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [rede, nome] = redes[i];
+        if (rede <= anterior || rede > QTD_NOMES_REDES) return i;
+        if (!NomeAparado(nome) || nome.size() > TAM_NOME_REDE) return i;
+        anterior = rede;
+    }
+    return N;
+}
+// When this fails, the left side is the position of the faulty entry.
+static_assert(PrimeiraRedeInvalida(kNomesRedes) == std::size(kNomesRedes));
+
+// The items of the product combo, in the order ProdutosCombo gives them. The length is deduced
+// from the items, so that a missing one is noticed; PrimeiroProdutoInvalido checks the rest.
+constexpr auto kProdutos = std::to_array<std::string_view>({
     "TODOS", "24 Horas", "Itaú"_w1252, "Bradesco", "Cielo", "Electron", "MasterCard", "Fininvest",
     "Multicheque", "Redecard", "Amex", "J.C.B", "Sollo", "Diners", "PoupCard", "Repom",
     "Convênio"_w1252, "Top Premium", "RedeBase", "Besc", "CCS", "HiperCard", "Telenet",
@@ -139,7 +170,33 @@
     "AcquirerProvider", "Plantão Card"_w1252, "Rede Ticket", "Pismo", "Zicard", "CTF Frota",
     "Greencard", "Nutricash", "Cabal", "Verocheque", "Sapore", "Cetelem", "Vale Facil", "Mais",
     "Safra", "Fitcard", "Starkcard", "Adiq", "PicPay", "PagSeguro", "ViaCerta",
-};
+});
+
+// Whether two names are equal without regard to the case of a to z (an accented letter counts as
+// different from its capital).
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (MaiusculaAscii(a[i]) != MaiusculaAscii(b[i])) return false;
+    return true;
+}
+
+// The position (from 0) of the first item of produtos that breaks the list's rules, or N when
+// none does: "TODOS" comes first, every name passes NomeAparado, and none repeats an earlier one
+// (MesmoNome).
+template <size_t N>
+constexpr size_t PrimeiroProdutoInvalido(const std::array<std::string_view, N>& produtos) {
+    if (produtos.front() != "TODOS") return 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!NomeAparado(produtos[i])) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (MesmoNome(produtos[j], produtos[i])) return i;
+    }
+    return N;
+}
+static_assert(kProdutos.size() == QTD_PRODUTOS_COMBO);
+// When this fails, the left side is the position of the faulty item.
+static_assert(PrimeiroProdutoInvalido(kProdutos) == kProdutos.size());
 
 }  // namespace
 
@@ -156,27 +213,20 @@
     // kNomesRedes stay empty.
     for (std::string& nome : tabela) nome.clear();
     for (const auto& [rede, nome] : kNomesRedes) {
-        std::string texto(nome);
-        // resize pads the name with spaces or cuts it to TAM_NOME_REDE. This makes each listed
-        // network's slot non-empty, which is what Carrega_Datas_Log tests; det_redeMP trims before
-        // comparing.
+        // PrimeiraRedeInvalida has checked the list while compiling: the index falls inside the
+        // table, no slot is written twice and no name is longer than TAM_NOME_REDE.
+        std::string& texto = tabela[static_cast<size_t>(rede - 1)];
+        texto.assign(nome);
+        // resize pads the name with spaces. This makes each listed network's slot non-empty, which
+        // is what Carrega_Datas_Log tests; det_redeMP trims before comparing.
         texto.resize(TAM_NOME_REDE, ' ');
-        // Each number in kNomesRedes must lie in 1..QTD_NOMES_REDES for this index to fall inside
-        // the table.
-        tabela[static_cast<size_t>(rede - 1)] = texto;
     }
 }
 
 const std::array<std::string_view, QTD_PRODUTOS_COMBO>& ProdutosCombo() {
-    static_assert(std::size(kProdutos) == QTD_PRODUTOS_COMBO);
-    // Built once from kProdutos. The views point at string literals, which last for the whole
-    // program, so callers may keep them.
-    static const std::array<std::string_view, QTD_PRODUTOS_COMBO> produtos = [] {
-        std::array<std::string_view, QTD_PRODUTOS_COMBO> a;
-        std::copy(std::begin(kProdutos), std::end(kProdutos), a.begin());
-        return a;
-    }();
-    return produtos;
+    // The list itself, a constant of the program. The views point at string literals, which last
+    // for the whole program too, so callers may keep them.
+    return kProdutos;
 }
 
 // ---- Presence of settings files -----------------------------------------------------------
